When door-web dies during the measurement, or no change reaches the browser, the bench still prints its table and exits with 0, so meaningless figures look like results within the targets. It should print the reason on stderr instead of the table and exit with 1.

After the measured period, main sends SIGTERM to door-web, waits for it, joins the threads and prints three table lines. Nothing checks whether door-web is still alive when it is signalled. Signalling a child that has exited but is not yet reaped does no harm, and waitpid then returns at once, so an early death passes unseen. The latency code has a similar gap: `at` turns an empty sample list into 0.0, and the maximum does the same.

Both cases produce lines that look like good results. With no samples, the latency line reads median 0.0 ms, p99 0.0 ms, max 0.0 ms (0 changes), next to a target of under 50 ms. If door-web has died, `statusKb` has no peak to read and probably gives its documented -1, which prints as -0.0 MB beside "no growth". The CPU figure is probably just as meaningless. With my change, either case gives one message on stderr, no table lines and exit status 1.

To detect the death I call waitpid with WNOHANG just before the signal. It returns 0 for a running child and the pid for one that has ended. I prefer this to testing `peak` for -1, because a missing field is only indirect evidence, while waitpid answers the question directly. The call also comes after `peak` is read, so it catches a death at any moment up to that reading. If it has reaped the child, I must skip both the kill and the second waitpid, because the pid no longer belongs to us.

The failure return has to come after both joins, since destroying a joinable std::thread calls std::terminate. Past that return the list is never empty, so the fallbacks to 0.0 and the comment about them can go. The choice of samples stays the same: 200 samples still give index 100 for the median and 198 for p99. To check this, one would kill door-web midway and expect status 1 with an empty stdout, and also confirm that a normal run still prints its three lines and returns 0.

@@ -280,20 +280,29 @@
     auto peak = testing_support::statusKb(web, "VmHWM");
     // door-web goes first so that the browser's blocked read fails; joining that thread before
     // this could wait without end.
-    kill(web, SIGTERM);
-    waitpid(web, nullptr, 0);
+    // One that has already ended is reaped by the first call and must not be signalled after it.
+    bool endedEarly = waitpid(web, nullptr, WNOHANG) != 0;
+    if (!endedEarly) {
+        kill(web, SIGTERM);
+        waitpid(web, nullptr, 0);
+    }
     stop = true;
     browser.join();
     server.join();
     close(stalled);
 
+    // Figures from such a run would read as good ones, so none are printed.
+    if (endedEarly || got.ms.empty()) {
+        std::fprintf(stderr, "wall_bench: %s\n", endedEarly ? "door-web ended during the measurement" : "no change reached the browser");
+        return 1;
+    }
     std::sort(got.ms.begin(), got.ms.end());
     // Takes the sample at q times the count, capped at the last: of 200 samples the median is
-    // index 100 and p99 index 198. No samples give 0.
-    auto at = [&](double q) { return got.ms.empty() ? 0.0 : got.ms[std::min(got.ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(got.ms.size())))]; };
+    // index 100 and p99 index 198.
+    auto at = [&](double q) { return got.ms[std::min(got.ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(got.ms.size())))]; };
     std::printf("| door-web, 64 nodes changing every 8 ms, 10 s: CPU | %.1f %% of a core | under 10 %% |\n", 100.0 * cpu);
     std::printf("| door-web, the same: a change to the browser | median %.1f ms, p99 %.1f ms, max %.1f ms (%zu changes) | under 50 ms |\n",
-                at(0.5), at(0.99), got.ms.empty() ? 0.0 : got.ms.back(), got.ms.size());
+                at(0.5), at(0.99), got.ms.back(), got.ms.size());
     std::printf("| door-web, the same, with a browser that stopped reading: peak memory after 2 s, after 12 s | %.1f MB, %.1f MB | "
                 "no growth |\n",
                 static_cast<double>(peakBefore) / 1024.0, static_cast<double>(peak) / 1024.0);
